Text in the Symbol face shows only its letters as symbol-set characters today. The other codes still appear as Windows-1252 characters, so a label that stores the set's code for ≥ shows ³, and a minus appears as a plain hyphen. Please show the set's other signs as well: the punctuation positions where the set has its own sign, and the codes 0xA1 to 0xFE. Measured widths must follow what is shown. Digits, unassigned codes and codes without a Unicode equivalent keep their present look, as do texts in other faces. Labels with relations, arrows or operators are unreadable without this.

The path of a Symbol text is short. Shown decodes the stored bytes with FromSingleByte, and if plotFont_.face is PlotFace::Symbol, it passes the result to SymbolSetText. That function replaces 'A' to 'Z' and 'a' to 'z' from its two tables, and the comment above the loop says outright that digits, punctuation and other characters pass through unchanged.

That is right for the digits but not for the rest. The symbol set assigns its own signs to several ASCII punctuation codes and to nearly the whole range from 0xA1 to 0xFE. A project file stores the codes, not the signs, so reading those codes as Windows-1252 gives characters that have nothing to do with what the author of the label chose.

Take the stored bytes "DT ", 0xB3, " 5". Under the present lines D and T become Δ and Τ, but 0xB3 is decoded as a superscript three and stays that way, so the label reads "ΔΤ ³ 5". With the set's signs in place, 0xB3 gives U+2265 and the label reads "ΔΤ ≥ 5". Likewise 'a', 0xA3, "-5" is "α£-5" now and becomes "α≤−5", with a true minus sign instead of the hyphen.

I keep the two letter tables and put the remaining codes into a helper, SymbolSetSign, which takes one character and returns either the sign at that code or the character itself. The loop then has three exclusive cases: capital, small letter, anything else. Making them exclusive with else also means that every character goes through exactly one lookup.

The upper half is dense, so a table indexed from 0xA1 suits it, just as the letters have tables indexed from 'A' and 'a'. The changed punctuation is sparse, with nine codes in all, so a switch is easier to check than a table full of entries that map to themselves. I write the signs as escapes because several look almost alike in an editor: the minus and the hyphen, the tilde operator and the tilde, and above all the vertical pieces of brackets and integrals. A comment beside each row shows the signs for reading.

An alternative is to select an installed font that is itself encoded as the symbol set and pass it the raw codes. That would make the result depend on whether such a font is present and on how the platform treats its encoding. The existing code has already chosen to translate letters to Unicode and draw them with an ordinary font, so finishing that translation is the consistent step. It also leaves PlotQFont as it is, which matters because the print device takes its font from that function too.

I also consider translating from the raw bytes rather than the decoded text. It is not needed. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so those bytes arrive as characters with the same number, and the range test can work on the decoded character. Bytes 0x80 to 0x9F become either characters above 0xFF or C1 controls, and both fall outside 0xA1 to 0xFE, so they cannot be mistaken for symbol codes. This reliance deserves a comment at Shown, since that is where the decoding happens.

A few codes need a deliberate decision. 0xA0 and 0xFF lie outside the table and keep their characters. 0xF0 has no assigned sign in the set, so its table entry is the same ð that it shows now. The backquote position holds an extension piece for the radical sign, which has no Unicode character of its own, so it stays a backquote. The registered, copyright and trademark signs occur twice in the set, with and without serifs, and both forms map to the same Unicode character.

A table of 94 entries invites an off-by-one error: one dropped escape would shift every sign after it. A static_assert on the array length, counting the terminating zero, catches a missing or an extra entry at compile time. It cannot catch two swapped entries, so the row comments and a test still have to cover those.

MeasureText already measures Shown(s), so the reported width follows the new signs without any change to its code. A caller can notice this: a Symbol text containing a minus or an arrow may get a different width, and a layout built on that width may shift slightly. That is the wanted result, because a box sized for £ is wrong around ≤. The height and ascent come from the metrics of font_, not from the text, so they do not move. The drawing side probably goes through Shown as well, and that should be confirmed so that the two agree.

Some of the rarer signs, such as the bracket pieces, may be absent from the first font family. Qt then probably takes them from a fallback font, as it would for any other missing character. I would not add families for this, since the choice affects appearance only and PlotQFont has another user. Whether the print device translates Symbol texts in the same way is a separate matter that still has to be checked.

Tests can work without a painter. With a Symbol font set, the width of each sample from MeasureText should equal QFontMetrics(PlotQFont(font)).horizontalAdvance of the expected Unicode string. Useful samples are the nine punctuation codes, the range ends 0xA1 and 0xFE, one code from each table row, and the unchanged 0xA0, 0xF0, 0xFF, backquote and digits. Because different signs can share a width, a test that compares rendered images for the same samples is stronger. One more case should confirm that the byte 0xB3 in the Arial face still measures as a superscript three.

@@ -3,7 +3,8 @@
  * brush changes go straight to the painter. The font is kept on the canvas and set on the painter
  * only inside TextOut, between save and restore. Every point is moved to its pixel's centre before
  * drawing. The clip the painter had at construction is recorded, and SetClip and ResetClip always
- * work relative to it, so clips set by a plot never pile up.
+ * work relative to it, so clips set by a plot never pile up. Texts in the Symbol face hold codes of
+ * the symbol set; they are translated to Unicode before they are measured or drawn.
  */
 #include "ui/render/painter_plot_canvas.h"
 
@@ -42,26 +43,73 @@
   }
 }
 
-// The letters of the symbol set, as the Symbol face shows them.
+// The signs of the symbol set from kFirstSign to kLastSign, one entry per code. They are written as
+// escapes because many of them, such as the pieces of tall brackets, look alike in an editor. The
+// set has the registered, copyright and trademark signs twice, with and without serifs; Unicode has
+// each of them once. Code 0xF0 has no sign and keeps its Windows-1252 character.
+constexpr char16_t kFirstSign = 0xA1;
+constexpr char16_t kLastSign = 0xFE;
+constexpr char16_t kSigns[] =
+    u"\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"        // 0xA1: ϒ ′ ≤ ⁄ ∞ ƒ ♣
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"  // 0xA8: ♦ ♥ ♠ ↔ ← ↑ → ↓
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"  // 0xB0: ° ± ″ ≥ × ∝ ∂ •
+    u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"  // 0xB8: ÷ ≠ ≡ ≈ … ⏐ ⎯ ↵
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"  // 0xC0: ℵ ℑ ℜ ℘ ⊗ ⊕ ∅ ∩
+    u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"  // 0xC8: ∪ ⊃ ⊇ ⊄ ⊂ ⊆ ∈ ∉
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"  // 0xD0: ∠ ∇ ® © ™ ∏ √ ⋅
+    u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"  // 0xD8: ¬ ∧ ∨ ⇔ ⇐ ⇑ ⇒ ⇓
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"  // 0xE0: ◊ ⟨ ® © ™ ∑ ⎛ ⎜
+    u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"  // 0xE8: ⎝ ⎡ ⎢ ⎣ ⎧ ⎨ ⎩ ⎪
+    u"\u00F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"  // 0xF0: ð ⟩ ∫ ⌠ ⎮ ⌡ ⎞ ⎟
+    u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";       // 0xF8: ⎠ ⎤ ⎥ ⎦ ⎫ ⎬ ⎭
+// One entry per code and the terminating zero.
+static_assert(sizeof(kSigns) / sizeof(kSigns[0]) == kLastSign - kFirstSign + 2);
+
+// The sign of the symbol set at a code that is no letter, or the character itself where the set has
+// the same one or none. The backquote stays too: its place holds a piece of the radical sign that
+// Unicode lacks.
+char16_t SymbolSetSign(char16_t u) {
+  switch (u) {
+    case '"': return u'\u2200';   // for all
+    case '$': return u'\u2203';   // there exists
+    case '\'': return u'\u220B';  // contains as member
+    case '*': return u'\u2217';   // asterisk operator
+    case '-': return u'\u2212';   // minus sign
+    case '@': return u'\u2245';   // approximately equal to
+    case '\\': return u'\u2234';  // therefore
+    case '^': return u'\u22A5';   // perpendicular
+    case '~': return u'\u223C';   // tilde operator
+    default: break;
+  }
+  return u >= kFirstSign && u <= kLastSign ? kSigns[u - kFirstSign] : u;
+}
+
+// The letters and signs of the symbol set, as the Symbol face shows them.
 QString SymbolSetText(const QString& s) {
   // Each ASCII letter is replaced by the entry at its alphabet position in these tables; for
   // example, 'C' takes kUpper[2].
   static const char16_t kUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
   static const char16_t kLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
   QString out = s;
-  // Only the ranges A–Z and a–z are replaced; digits, punctuation and other characters pass
-  // through unchanged.
+  // The ranges A–Z and a–z take their letters from the tables; SymbolSetSign decides about every
+  // other character and returns digits unchanged.
   for (QChar& c : out) {
     const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z') c = QChar(kUpper[u - 'A']);
-    if (u >= 'a' && u <= 'z') c = QChar(kLower[u - 'a']);
+    if (u >= 'A' && u <= 'Z')
+      c = QChar(kUpper[u - 'A']);
+    else if (u >= 'a' && u <= 'z')
+      c = QChar(kLower[u - 'a']);
+    else
+      c = QChar(SymbolSetSign(u));
   }
   return out;
 }
 
 }  // namespace
 
-// Plot texts are single-byte (Windows-1252), as the project file holds them.
+// Plot texts are single-byte (Windows-1252), as the project file holds them. In the Symbol face the
+// bytes are codes of the symbol set instead; they are shown as Unicode characters, so that face
+// needs no font of its own here.
 QFont PlotQFont(const PlotFont& f) {
   QFont font;
   // Pitch decides first, so a fixed-pitch font gets the monospace families whatever its face. Each
@@ -147,13 +195,17 @@
   font_ = PlotQFont(font);
 }
 
+// FromSingleByte gives the bytes from 0xA0 up as the characters of the same number, and those from
+// 0x80 to 0x9F as characters outside 0xA0..0xFF. SymbolSetText can therefore still tell the codes
+// of the symbol set from the decoded text.
 QString PainterPlotCanvas::Shown(const std::string& s) const {
   const QString text = FromSingleByte(s);
   return plotFont_.face == PlotFace::Symbol ? SymbolSetText(text) : text;
 }
 
 // This works without a painter: the metrics come from the font alone. The extent is advance width,
-// line height and ascent.
+// line height and ascent. The width is that of the text as shown, so in the Symbol face it is the
+// width of the signs and not of the stored characters.
 TextExtent PainterPlotCanvas::MeasureText(const std::string& s) {
   const QFontMetrics m(font_);
   return {m.horizontalAdvance(Shown(s)), m.height(), m.ascent()};
